Messages that describe another process show its name as the kernel keeps it, and the kernel keeps at most 15 bytes of a program's file name. systemd-networkd therefore appears as "systemd-network", and a script with a long name loses its end. That makes it hard to find the program that is in the way. Where a name was cut like this and the rest can be learned from /proc, describe_process should give the full file name, for scripts too. Names that were not cut, names that a process chose for itself, and the "name (pid 123)" form should stay as they are.

describe_process builds its text from /proc/PID/comm. It reads the file, falls back to "a process" when there is nothing to read, drops the trailing newline, replaces control characters with '?', and appends the pid. Nothing in it considers that comm may be incomplete. For an ordinary program the kernel fills comm from the file name at exec and keeps at most 15 bytes, so any longer name arrives without its end.

This matters because the text is meant for a person. Callers use it to say which process owns something that kelmd has run into, and the reader then has to find that program. Names relevant to networking pass the limit easily: systemd-networkd has 16 characters and systemd-resolved has 16 as well. The second becomes "systemd-resolve", which looks like a complete name and can point the reader at a different tool.

The full name is available elsewhere in /proc. The arguments in /proc/PID/cmdline usually contain the path the program was started with, and /proc/PID/exe links to the program file. I want to use these only to complete comm, not to replace it. comm is the name that other tools show, and a process may have set it deliberately, so a different name is not automatically a better one.

That leads to the central rule: a candidate counts only if it begins with comm, and the search happens only if comm has exactly 15 bytes. A shorter name cannot have been cut, so most processes cost no additional reads. The fallback "a process" has 9 characters once its newline is gone, so it also skips the search. Some kernel threads can show a name longer than 15 bytes, and those are returned unchanged because the test is for equality.

I look at the arguments before the exe link for two reasons. Reading cmdline normally needs no special privilege, whereas following exe needs permission to inspect the process, which kelmd may not have. Also, for a script the exe link leads to the interpreter, while comm holds the name of the script. The arguments are the only one of the two sources that can complete a script's name.

Scripts also decide how many arguments to examine. When the kernel starts a script, it puts the interpreter first, then at most one option from the script's first line, then the script's path. The name can therefore be the first, second or third argument. I stop after three, because later arguments are ordinary parameters and could match by accident. An accidental match among the first three remains possible if the first argument has been altered and a following one is, say, a configuration file with the same 15-byte beginning. I accept that, since the result still begins with the name the kernel reports.

Take systemd-networkd with pid 412. Its comm is "systemd-network" and its cmdline begins with "/usr/lib/systemd/systemd-networkd" followed by a zero byte. Today the result is "systemd-network (pid 412)". With the change, comm has 15 bytes, the first argument reduces to "systemd-networkd", that begins with comm, and the result is "systemd-networkd (pid 412)".

Now take a script, /usr/local/bin/update-vpn-routes, whose first line asks for /bin/sh with the option -e. Its comm is "update-vpn-rout", and that is all the present text shows in front of the pid. The arguments are "/bin/sh", "-e" and the script's path. The first two reduce to "sh" and "-e", which do not begin with comm. The third gives "update-vpn-routes", so that is the name reported.

The exe link is the second source, for a process that has overwritten its arguments with a status title. One detail needs handling there: when the file has been removed or replaced while the program runs, the kernel appends " (deleted)" to the link target. After an upgrade that would put a misleading suffix in the name, so I strip it before comparing. If the link cannot be read, read_symlink reports through the error_code and gives an empty path, which cannot begin with a 15-byte name, so comm is used.

A command line can be very large, and only its beginning is of interest, so I do not want to load all of it through read_file. A small helper reads at most 2 * PATH_MAX bytes, which is 8192 on Linux. That leaves room for the interpreter line, which is short, and for a path, which stays below PATH_MAX. If the limit falls in the middle of an argument, that argument has no terminating zero byte and take_argument refuses it, so a name cut by my own limit cannot be reported as complete.

The helper uses istream::read with gcount, because a file shorter than the limit is the normal case and sets failbit even though the data is good. A file that could not be opened gives a count of 0 and hence an empty string. Zombies and kernel threads have an empty cmdline as well. In all these cases no argument is found, the exe link does not help either, and the text is the same as today.

The place of the call within describe_process matters. It has to come after pop_back, since the newline would otherwise count towards the length and spoil the comparison. It also has to come before control characters are replaced, because a name containing one would no longer match the raw bytes in the arguments. With this order the replacement also covers the longer name, so the result is still a single line. I additionally ignore candidates longer than NAME_MAX, as no file name is that long and an argument can contain anything.

The process may end, and its number may be reused, between the read of comm and the later reads. The prefix rule limits the harm: an unrelated program's name does not begin with the old comm, so it is ignored. Completing the name also helps when the 15-byte cut falls inside a multi-byte UTF-8 character, because the broken last character is then replaced by the whole one.

A test can start a child from a file with a name longer than 15 bytes and expect the whole name followed by the pid. A second case should run a script with an interpreter option, because that exercises the third argument. A third should give a process a 15-byte name such as "packet-worker-1" with prctl and expect it back unchanged, since neither its arguments nor its program file begin with that. A short name should also be checked, to pin down that it comes out exactly as it does now.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/capability.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <system_error>
@@ -21,6 +22,18 @@
 
 namespace
 {
+
+// The kernel keeps at most this much of a program's file name as the name of the process, so a
+// name of exactly this length may have lost its end.
+constexpr std::size_t comm_length = 15;
+
+// Where a script was started, the kernel puts the interpreter, and perhaps one option for it,
+// before the script: the program is one of the first three arguments.
+constexpr int arguments_searched = 3;
+
+// Enough for those: the line that names the interpreter is short, and a path is shorter than
+// PATH_MAX.
+constexpr std::size_t command_line_searched = 2 * PATH_MAX;
 
 // For example pid 42 and "stat" give "/proc/42/stat".
 std::string proc_path(pid_t pid, const char *file)
@@ -36,6 +49,18 @@
     std::string text(std::istreambuf_iterator<char>(file), {});
     if (!file || text.empty())
         return std::nullopt;
+    return text;
+}
+
+// At most the first size bytes of a file; empty if it cannot be read.
+std::string read_beginning(const std::string &path, std::size_t size)
+{
+    std::ifstream file(path);
+    std::string text(size, '\0');
+    // A shorter file sets the stream's failbit, but gcount still tells how much there was. It is 0
+    // for a file that could not be opened.
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(file.gcount()));
     return text;
 }
 
@@ -68,6 +93,25 @@
     return true;
 }
 
+// Takes the first argument off a command line as /proc/PID/cmdline has it, where a zero byte ends
+// each; nothing if no whole argument is left.
+std::optional<std::string_view> take_argument(std::string_view &command_line)
+{
+    const std::size_t end = command_line.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view argument = command_line.substr(0, end);
+    command_line.remove_prefix(end + 1);
+    return argument;
+}
+
+// For example "/usr/bin/env" and "env" both give "env".
+std::string_view file_name(std::string_view path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool shares_our_user_namespace(pid_t pid)
 {
     struct stat theirs;
@@ -97,6 +141,48 @@
     // ENOENT or ESRCH: the thread or process ended during the scan, which is not a failure to
     // know.
     return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// The file name of the program that a process runs; empty if that cannot be read.
+std::string program_file_of(pid_t pid)
+{
+    std::error_code error;
+    std::string name = std::filesystem::read_symlink(proc_path(pid, "exe"), error).filename();
+    // The kernel adds this when the file was removed or replaced, by an upgrade for example.
+    constexpr std::string_view deleted = " (deleted)";
+    if (name.ends_with(deleted))
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// Whether a name can be a file name that the kernel cut to comm.
+bool completes(std::string_view name, std::string_view comm)
+{
+    return name.size() <= NAME_MAX && name.starts_with(comm);
+}
+
+// The name of a process with the end that the kernel cut off; comm as it is if nothing was cut or
+// the end cannot be found.
+std::string full_name_of(pid_t pid, const std::string &comm)
+{
+    if (comm.size() != comm_length)
+        return comm;
+    // The arguments first: reading them needs no privilege, and for a script the program file is
+    // only the interpreter.
+    const std::string text = read_beginning(proc_path(pid, "cmdline"), command_line_searched);
+    std::string_view command_line = text;
+    for (int i = 0; i < arguments_searched; ++i) {
+        const auto argument = take_argument(command_line);
+        if (!argument)
+            break;
+        const std::string_view name = file_name(*argument);
+        if (completes(name, comm))
+            return std::string(name);
+    }
+    // A process may have overwritten its arguments, but not the link to its program file. A name
+    // that it chose for itself matches neither, and stays.
+    const std::string program = program_file_of(pid);
+    return completes(program, comm) ? program : comm;
 }
 
 // Adds the network namespaces of a process's threads. False if they cannot all be known.
@@ -227,6 +313,8 @@
     // that pop_back also works on it.
     std::string name = read_file(proc_path(pid, "comm")).value_or("a process\n");
     name.pop_back();
+    // Before any character is replaced, because the search compares the bytes that the kernel has.
+    name = full_name_of(pid, name);
     // A process calls itself what it likes; a log line is one line.
     std::ranges::replace_if(
         name, [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
